Respect signals that the program was started with ignored. The window takes over SIGTERM, SIGINT and SIGHUP whatever their inherited disposition is. Started under nohup, it therefore still quits when its terminal closes, and a window that a shell script starts in the background quits on a Ctrl-C meant for the script. Quitting by signal asks no question about unsaved datasets, so work can be lost. Any of the three signals that is ignored at start should stay ignored, even when someone later sends it on purpose. The others should end the program as they do today.

QuitOnSignals ends in a loop that calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action and passes nullptr for the old one. The previous disposition is therefore overwritten without anyone looking at it. That is harmless when the signals arrive with SIG_DFL, because the default action would kill the program anyway, and the handler turns that into an orderly end. It is wrong when a signal arrives as SIG_IGN, because then the handler makes the program react to something it was told to disregard.

An ignored disposition survives exec, and that is how a parent process passes this wish on. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C reaches only the foreground work. The usual convention for a program that catches such signals is to look at the inherited disposition first and to leave SIG_IGN alone.

The consequence here is more than an unexpected exit. MainWindow::AsksBeforeDiscarding returns false once a quit is under way, so a window ended by a signal does not offer to save datasets. Someone who uses nohup precisely to keep the window past the terminal's life can lose work at the moment the terminal closes.

The check belongs where the handlers are installed. A small helper, StartedIgnoring, calls sigaction with a null new action, which only reads the current one, and compares sa_handler with SIG_IGN. The alternative is to install the handler first and put the old action back if it turns out to be SIG_IGN. That leaves a short interval in which a SIGHUP would be caught, and it needs two writes for a decision that one read can settle. Filtering inside the handler would be worse still, since it would need more global state, and the signal would still interrupt blocking system calls.

I make the choice before the pipe is created and collect the signals to catch in a vector named caught. If it is empty, the function returns at once, because a pipe that no handler can write to has no use. Otherwise the rest goes on as before, and the final loop runs over caught instead of the fixed list. I apply the rule to all three signals alike: a parent that ignores SIGTERM has to do so deliberately, so I see no reason to overrule it for that signal only.

Take a start under nohup with the other two signals at their defaults. Under the present lines, SIGHUP goes from SIG_IGN to the handler, and a closing terminal ends the program. Under the new lines, StartedIgnoring(SIGHUP) is true, caught holds SIGTERM and SIGINT, and the hangup has no effect. For an ordinary start, where all three are SIG_DFL, caught holds SIGTERM, SIGINT and SIGHUP in that order, so the same three handlers are installed as today. If all three are ignored, nothing is installed.

There is one visible cost. A script that starts the window in the background and later sends it SIGINT to close it will find that nothing happens, because the shell has made that signal ignored. SIGTERM still works there unless it was ignored too. Programs started from the window are affected as well: exec resets a caught signal to its default action but keeps an ignored one, so the wish now passes on to them. Two comments in main say without qualification that a signal leaves its byte in the pipe and that a signal ends the program even while a box is open. Both need to be limited to the signals that are caught.

A test should start the window from a parent that sets SIGHUP to SIG_IGN, send SIGHUP, and check that the process is still alive, then send SIGTERM and check that it ends. The same pair with SIGINT ignored covers the background case. A start with default dispositions should still end on each of the three signals, so that the check cannot silently disable the orderly exit.

@@ -29,9 +29,25 @@
 // the write end only through a global.
 int g_quitPipe[2] = {-1, -1};
 
+// Whether the signal is ignored now. Asked before any handler is installed, this tells what the
+// program was started with, since an ignored signal stays ignored across exec: nohup ignores
+// SIGHUP that way, and a shell script ignores SIGINT for what it starts in the background.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reads the one in place.
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as closing the window does, so that what it
 // leaves behind (the partner socket) is removed; a running script or read is stopped first.
+// One of them that the program was started with ignored stays ignored: whoever started it
+// wants the window to outlive that signal.
 void QuitOnSignals(QApplication& app) {
+  std::vector<int> caught;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (!StartedIgnoring(signal)) caught.push_back(signal);
+  // With no handler to write to it, the pipe would serve nothing.
+  if (caught.empty()) return;
   // Non-blocking, so that a full pipe makes the handler's write fail at once instead of hanging
   // the program inside a signal; close-on-exec, so that programs started from here don't inherit
   // the ends. When the pipe can't be made, no handler is installed and the signals keep the action
@@ -52,7 +68,7 @@
   // above: without SA_RESTART, a blocking system call that a signal interrupts can return with
   // EINTR.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : caught) sigaction(signal, &action, nullptr);
 }
 
 // The text is itself the format string and no arguments follow it, so a percent sign added to it
@@ -198,8 +214,8 @@
       return 2;
     }
   QApplication app(argc, argv);
-  // Installed before the window is built: a signal during startup leaves its byte in the pipe
-  // until the event loop runs.
+  // Installed before the window is built: a caught signal during startup leaves its byte in the
+  // pipe until the event loop runs. Signals ignored from the start are not caught.
   QuitOnSignals(app);
   // Declared after app, so that it is destroyed first: widgets must not outlive the application
   // object.
@@ -213,7 +229,8 @@
     std::fprintf(stderr, "torven: no exchange with partner programs: %s\n", error.c_str());
   window.show();
   // Inside the event loop, the window shown: a file that never ends (a pipe, a script that
-  // loops) can be stopped with Esc, and a signal ends the program even while a box is open.
+  // loops) can be stopped with Esc, and a caught signal ends the program even while a box is
+  // open.
   QTimer::singleShot(0, &window, [&window, files] {
     for (const LeftoverSave& save : TakeLeftoverSaves()) {
       // Asked again before each box, since a signal may have asked the program to end while the
